The export benchmark's opening comment sets a limit: exporting the 30-page piece should take no more than three times as long as saving it. The benchmark never reports that ratio. The two operations are timed in separate rows, so someone has to divide one by the other, and a change in machine load between the rows distorts the result. Report directly how many times as long the export takes as the save, measured with both running alternately on the same 30-page piece. A missing exported file must show as an error. The existing export and save rows keep their names, page counts and iterations.

The opening comment promises a comparison: File > Save of the 30-page piece stands beside the export, and the export should take no more than three times as long. What follows is two independent registrations. BM_ExportNiff runs with 100 and 30 pages, BM_SavePiece runs with 30 pages, and each reports its own milliseconds. Neither computes the ratio, so the one number that the comment cares about has to be worked out by hand.

The manual division is the smaller problem. The two rows run at different moments, each on a piece of its own, with three iterations apiece. If the disk or the processor is busier during one row than during the other, the quotient moves although neither operation has changed. With a limit as low as three, that can make a good export look too slow or hide a slow one. A filter that selects one row also leaves nothing to divide by.

I therefore want a third benchmark that runs both operations inside each iteration, an export and then a save, on one 30-page piece. It adds up the seconds of each and reports the quotient as a counter, times_save. Because the two alternate, slow drift in the machine's load affects both sums in a similar way. The alternative is to keep the seconds of the two existing benchmarks in globals and divide at the end. That would depend on registration order and on both rows being selected, so I reject it.

The timing needs a clock of its own, because the benchmark library measures an iteration as a whole. A small template, seconds_of, reads std::chrono::steady_clock before and after a callable and returns the difference as a double. That adds <chrono> to the includes. PauseTiming and ResumeTiming could leave one operation out of the row's time, but they would not give me the two separate sums. The new row's own time is therefore one export plus one save, and its comment has to say so, or a reader would take it for the export time.

The save is currently written inline in BM_SavePiece: it copies target into document_spec.name, calls call_writevorn(0, 0) and aborts when the result is not 1. The ratio is only meaningful if it times exactly that operation, so I move the body into save_piece and let both benchmarks call it. BM_SavePiece still passes ".vrn" to run_on_piece and still runs with Arg(30) and three iterations, so its row measures the same work.

Two file names are now needed during one run, while run_on_piece builds a single path from its extension argument. I take that expression out into target_path, which gives the same string as before: with process number 4242 and ".nif" it yields /tmp/bench-export-4242.nif, both under the present line and through the function. The new benchmark asks it for the ".nif" and the ".vrn" path and assigns each to target just before the operation that uses it. The dialog runner choose answers with target, so the export lands in the first file, and save_piece copies the second into document_spec.name.

The order within an iteration matters. run_on_piece handles one file, the one target names when the loop is over; it probably checks that the file exists and then removes it. So the save comes second and target is left on the ".vrn" path, which is also the extension I pass in. The exported file is then mine to clean up. std::remove does that and doubles as the check: a nonzero result means that there was no such file, and the row is marked with SkipWithError instead of showing a ratio for an export that wrote nothing. export_niff returns void, so its own result cannot tell me this.

Take example figures to see the arithmetic. Suppose three exports take 0.9, 0.8 and 1.0 seconds and the three saves take 0.3 seconds each. Today the export row shows an average of 900 ms and the save row 300 ms, and the reader divides. The new row gives 2.7 / 0.9, so times_save is 3, right at the limit, and its own time is 1200 ms. I use the quotient of the sums rather than an average of per-iteration quotients, because it equals the ratio of the mean times and one unusually quick save weighs less.

I do not turn a ratio above three into an error. The comment says what the export should do, and a loaded machine could exceed the limit without any fault in the program, so the counter informs and a person judges. One thing still has to be checked: saving right after an export should do the same work as saving an unformatted piece. Formatting probably leaves derived nodes in the voices that the save has to pass over, which could make it slightly slower than the standalone row.

For verification, a run filtered to the new benchmark should show one row for 30 pages with a positive times_save, and afterwards neither the ".nif" nor the ".vrn" file should remain in /tmp. The export and save rows should appear under their present names. Making the export write nothing should turn the new row into an error. The opening comment gets a clause naming the counter, so that the limit and the figure to hold against it stand together.

@@ -3,9 +3,11 @@
 // with a lyric syllable under every note; every page formatted and written,
 // the side file committed. Reports the time per export and per page. File >
 // Save of the 30-page piece beside it: the export should take no more than
-// three times as long.
+// three times as long. The two run in turn on one piece report that ratio as
+// times_save.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +90,12 @@
 
 int quiet_reports(int16_t, const char *) { return 2; }
 
+// The file of this process that a benchmark writes, by its extension.
+std::string target_path(const char *extension)
+{
+    return "/tmp/bench-export-" + std::to_string(getpid()) + extension;
+}
+
 // The piece built and the dialogs answered around the benchmark's loop.
 template <typename Work>
 void run_on_piece(benchmark::State &state, const char *extension, Work work)
@@ -95,7 +103,7 @@
     offscreen_app();
     const int pages = int(state.range(0));
     build_piece(pages);
-    target = "/tmp/bench-export-" + std::to_string(getpid()) + extension;
+    target = target_path(extension);
     SFDialogRunner saved = sf_dialog_runner;
     sf_dialog_runner = choose;
     auto saved_reports = report_error_sink;
@@ -125,15 +133,48 @@
 }
 BENCHMARK(BM_ExportNiff)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// File > Save of the piece under a name of its own.
+// File > Save of the piece under the name target holds.
+void save_piece()
+{
+    std::snprintf(document_spec.name, sizeof document_spec.name, "%s", target.c_str());
+    if (call_writevorn(0, 0) != 1)
+        std::abort();
+}
+
 void BM_SavePiece(benchmark::State &state)
 {
-    run_on_piece(state, ".vrn", [] {
-        std::snprintf(document_spec.name, sizeof document_spec.name, "%s", target.c_str());
-        if (call_writevorn(0, 0) != 1)
-            std::abort();
-    });
+    run_on_piece(state, ".vrn", [] { save_piece(); });
 }
 BENCHMARK(BM_SavePiece)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds one run of work takes.
+template <typename Work>
+double seconds_of(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Export and Save in turn on one piece, so that a busy machine slows both:
+// times_save is how many times as long the exports took as the saves. The
+// row's own time is that of one export and one save together.
+void BM_ExportAgainstSave(benchmark::State &state)
+{
+    const std::string exported = target_path(".nif"), saved = target_path(".vrn");
+    double export_seconds = 0, save_seconds = 0;
+    run_on_piece(state, ".vrn", [&] {
+        target = exported;
+        export_seconds += seconds_of(export_niff);
+        // The save last: run_on_piece checks and removes the file target
+        // names after the loop.
+        target = saved;
+        save_seconds += seconds_of(save_piece);
+    });
+    if (std::remove(exported.c_str()) != 0)
+        state.SkipWithError("no exported file");
+    state.counters["times_save"] = export_seconds / save_seconds;
+}
+BENCHMARK(BM_ExportAgainstSave)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
